The job name field does not cope with text entered through an input method. If the operator selects the whole name and starts composing a new one, the field counts as emptied: the empty-name error interrupts the composition and the default name is put in. Forbidden characters committed by an input method also reach the name, although the same characters typed on the keyboard are dropped. An open composition must not count as an emptied name, but a name left empty once it ends must still bring the error and the default. Committed forbidden characters should be dropped, and the rest of the committed text kept.

The job name field is guarded on the assumption that text arrives either as key presses or by pasting. The event filter looks at `QEvent::KeyPress` and swallows a key whose text holds a forbidden character, `nameChanged` reacts to an emptied field, and `confirm` checks the final text. An input method uses neither route. It sends `QEvent::InputMethod` events, which carry a preedit string while the operator composes and a commit string when the text is settled. The present filter passes these on unexamined.

The more disruptive fault is the empty-name check. When an input method event brings a new preedit string, `QLineEdit` first removes the selected text and keeps the preedit string apart from `text()`. If the whole name was selected, `textChanged` therefore fires with an empty string although the operator is in the middle of entering a name. `nameChanged` queues its check, the check finds `m_jobName->text()` still empty, and it calls `m_titleEmpty->ask()` and then sets the default.

With values: the field holds "MyArchive", all of it selected, and the operator starts composing with the preedit "に". Under the present lines `text()` becomes "", the queued check shows the error, and afterwards the field holds "MyArchive" again, so the replacement never gets typed. Under the new lines the check sees that a composition is open and returns. When the input method commits "日本", the field holds "日本" and no error appears. Some dead keys are delivered as preedit text too, so this probably does not concern East Asian input alone.

The second fault is that a commit string bypasses the forbidden-character filter. Suppose an input method commits "a?b" into the name. Today the field takes "a?b", and the operator learns of the problem only from `m_titleIllegal` when pressing OK. That contradicts the comment above `eventFilter`, which says that typed forbidden characters never reach the name. With the new lines the field receives "ab", and the check in `confirm` stays in place for pasted text.

The cure has to start from the input method events themselves, because `QLineEdit` offers no public way to ask for its preedit text. The dialog already filters the field's events and sees each one before the field does, so `eventFilter` is the natural place. It notes whether the preedit string is non-empty before the field handles the event, which means the note is already right when `textChanged` fires and when the queued check runs later.

I keep that note as a dynamic property on the field, written through a small helper, `setComposing`, that also returns the previous value. A data member would need a change to the class declaration, and this file already attaches properties to its controls for the language loader. A `QLineEdit` subclass with its own `inputMethodEvent` would work as well, but it would spread the guarding of the name over a second class when the filter already does that job.

Merely skipping the check during a composition is not enough. If the operator selects everything, starts composing and then abandons the composition, the closing event has an empty preedit and an empty commit string. The field's text was already empty, so `textChanged` does not fire again and no check would follow. The filter therefore watches for the change from composing to not composing and, if the field is empty at that moment, calls `nameChanged` to queue a check.

That call happens before the field has processed the closing event, which is harmless precisely because the check is queued. If the event commits "日本", the check runs after the text has arrived, finds a non-empty name and does nothing. If the event commits nothing, the check finds an empty field with no composition open, shows the error and restores the default, just as it does after ordinary deletion.

Two checks can now be waiting at once, one from the start of a composition and one from its end, if both events are handled before the queue is. The first would open the prompt, and the second would run inside the prompt's event loop while the field is still empty, calling `ask` on a dialog that is already showing. The check therefore also returns when `m_titleEmpty` is visible. The first check still sets the default once the prompt closes.

For the commit string I remove the forbidden characters and let the event continue, where the key filter swallows the whole event. Swallowing an input method event would leave the field showing stale preedit text, since the same event also ends or replaces the preedit. `setCommitString` takes the replacement start and length too, so I pass the event's own values back and an input method that corrects earlier text keeps working. The event is rewritten only when a forbidden character is present.

The removal works on code points through the existing `toU32`, and each character that is kept is converted back with `QString::fromUcs4`. A character outside the basic plane thus survives as a whole next to a dropped "?". If the commit string consists of nothing but "?" and no composition was open, the field gets an event without any input and keeps its selection, which matches what a swallowed key does.

The note must not outlive its composition. A stale one would hold back the empty-name check, and since `confirm` returns on an empty name, OK would seem dead. I clear it in `edit` before the name is set, so each run starts clean. In `confirm` I clear it when the name is empty and, if it was set, queue the check that it had held back. An operator who presses OK on such a field then gets the error and the default. Without a noted composition, `confirm` returns on an empty name as it does today.

Callers are not affected: the archive form reads the job through `settings`, and neither that signature nor the one of `edit` changes. Ordinary deletion takes the same path as before, because without input method events the property stays false and the prompt is not visible when the check runs. What an operator does notice is that composing over a selected name works and that forbidden characters committed by an input method vanish as they do when typed.

A test can send `QInputMethodEvent` objects straight to the field while the dialog runs. It should pin down that a preedit over a fully selected name brings no prompt, that a later commit of "日本" becomes the name on OK, and that an abandoned composition brings the prompt once and then "MyArchive". A commit of "a?b" into an emptied, composing field should leave "ab". Sending the start and the end of a composition without returning to the event loop between them covers the two waiting checks.

@@ -1,10 +1,10 @@
 /*
  * Builds the job settings dialog as two tabs of named controls for the language loader. edit seeds
  * the name field, points m_screenJobName at the caller's string while exec runs, and only confirm
- * writes the name back. The name is guarded in three places: the key filter drops typed forbidden
- * characters, nameChanged brings back the default after an emptied name, and confirm rejects
- * pasted forbidden characters. settings reads the other controls whenever it is called,
- * independently of OK or Cancel.
+ * writes the name back. The name is guarded in three places: eventFilter drops forbidden characters
+ * that are typed or committed by an input method, nameChanged brings back the default after an
+ * emptied name unless a composition is open, and confirm rejects pasted forbidden characters.
+ * settings reads the other controls whenever it is called, independently of OK or Cancel.
  */
 #include "app/archive/screen/burn_setting_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,28 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// The text without the characters that a job name must not contain.
+QString withoutForbidden(const QString& text) {
+    QString kept;
+    for (const char32_t character : toU32(text)) {
+        if (!isForbiddenNameCharacter(character)) {
+            kept += QString::fromUcs4(&character, 1);
+        }
+    }
+    return kept;
+}
+
+// Set on the name field while an input method has preedit text in it. QLineEdit keeps that text out
+// of text(), so a name that is being composed can look empty.
+constexpr const char* kComposingProperty = "composing";
+
+// Notes whether a composition is open in the field; returns what was noted before.
+bool setComposing(QLineEdit* field, bool composing) {
+    const bool before = field->property(kComposingProperty).toBool();
+    field->setProperty(kComposingProperty, composing);
+    return before;
+}
+
 }  // namespace
 
 BurnSettingDialog::BurnSettingDialog(const Language& language, QWidget* parent)
@@ -65,8 +88,8 @@
     m_jobName = new QLineEdit(jobTab);
     m_jobName->setObjectName("edJobName");
     m_jobName->setMaxLength(kJobNameMaxLength);
-    // The dialog filters the field's events, so eventFilter sees key presses before the line edit
-    // does.
+    // The dialog filters the field's events, so eventFilter sees key presses and input method
+    // events before the line edit does.
     m_jobName->installEventFilter(this);
     connect(m_jobName, &QLineEdit::textChanged, this, &BurnSettingDialog::nameChanged);
     m_example = namedLabel(jobTab, "stExample");
@@ -145,6 +168,8 @@
     // edit.
     m_screenJobName = &jobName;
     loadTexts();
+    // A composition left open by an earlier run must not hold back the empty-name check.
+    setComposing(m_jobName, false);
     m_jobName->setText(QString::fromStdString(jobName));
     // setText emits no change when the text is unchanged, so the example is refreshed directly.
     nameChanged(m_jobName->text());
@@ -171,8 +196,25 @@
     return settings;
 }
 
-// Typed forbidden characters never reach the name; pasted ones are caught on OK.
+// Forbidden characters that are typed or committed by an input method never reach the name; pasted
+// ones are caught on OK.
 bool BurnSettingDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_jobName && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (hasForbiddenNameCharacter(toU32(committed))) {
+            // The event itself still goes to the field, which needs it to update its preedit text.
+            input->setCommitString(withoutForbidden(committed), input->replacementStart(),
+                                   input->replacementLength());
+        }
+        const bool composing = !input->preeditString().isEmpty();
+        const bool wasComposing = setComposing(m_jobName, composing);
+        // An abandoned composition leaves an empty name empty without a textChanged, so the check
+        // is queued here. It runs after the field has taken the commit string, if there is one.
+        if (wasComposing && !composing && m_jobName->text().isEmpty()) {
+            nameChanged(m_jobName->text());
+        }
+    }
     // Key presses without text, such as arrows, pass through untouched.
     if (watched == m_jobName && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
@@ -195,13 +237,22 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_jobName->text().isEmpty()) {
-                    m_titleEmpty->ask();
-                    // Setting the default re-enters nameChanged with a non-empty name, which
-                    // refreshes the example.
-                    m_jobName->setText(QString::fromUtf8(
-                        kDefaultJobName.data(), static_cast<qsizetype>(kDefaultJobName.size())));
+                // A name being composed is not empty for the operator; eventFilter queues another
+                // check when the composition ends.
+                if (!m_jobName->text().isEmpty() ||
+                    m_jobName->property(kComposingProperty).toBool()) {
+                    return;
                 }
+                // A second queued check runs inside the prompt of the first, which sets the
+                // default when it closes.
+                if (m_titleEmpty->isVisible()) {
+                    return;
+                }
+                m_titleEmpty->ask();
+                // Setting the default re-enters nameChanged with a non-empty name, which
+                // refreshes the example.
+                m_jobName->setText(QString::fromUtf8(
+                    kDefaultJobName.data(), static_cast<qsizetype>(kDefaultJobName.size())));
             },
             Qt::QueuedConnection);
     }
@@ -209,8 +260,12 @@
 
 void BurnSettingDialog::confirm() {
     const QString name = m_jobName->text();
-    // OK does nothing on an empty name; the queued check refills it.
+    // OK does not close on an empty name; the queued check refills it.
     if (name.isEmpty()) {
+        // Pressing OK ends a composition that is still noted, so the check it held back is due.
+        if (setComposing(m_jobName, false)) {
+            nameChanged(name);
+        }
         return;
     }
     if (hasForbiddenNameCharacter(toU32(name))) {
